The conversions from a linear id to grid indices run once per id over whole grids, so they are an obvious target for speeding up. The tests would miss typical mistakes of a faster division. Their tables use tiny ids, and the two-dimensional converter is never asked to split an id after a resize. Please extend the tests to cover ids close to the top of the id range, strides wider than half of it, the ids on either side of a row or slab boundary, and splits after growing and shrinking a grid. Existing checks should stay, and the converters should not change.

The hot path here is the split itself: getIjk and getIj perform integer divisions and remainders for each id, and a caller walking a grid probably calls them once per cell or node. The converters live in headers, so this test file cannot make them faster. What it can do is make a later speed-up safe, and that is where the present tests are weak.

The usual ways to speed up such a split are well known. One is to store an inverse of each stride and multiply instead of dividing, another is to use a shift when the stride is a power of two, and a third is to do the arithmetic in a narrower integer type. Each of them is right for small, ordinary inputs and goes wrong in particular places: at boundaries, at large ids, or after a resize that refreshes one stored value and forgets the other.

The tables stay with small inputs. In the three-dimensional table the largest id is 59, and in the two-dimensional table it is 11. An inverse held in a double, or a quotient truncated to 32 bits, has no trouble with numbers of that size, so these rows say nothing about precision.

The resize check for KxIToIj has a more concrete gap. The test builds a converter with 3 cells, calls update(5) and checks that getStride() returns 5, but it splits no id afterwards. If update refreshed the stride and left a stored inverse of the old stride 3 in place, that check would still hold. Take id 14: with stride 5 it is 2 * 5 + 4, so the right answer is i = 4 and j = 2, while a stale stride of 3 gives i = 2 and j = 4. Today this mistake goes unnoticed; splitting id 14 after the resize exposes it.

For the large cases I want expected values that do not repeat the code under test. I therefore choose the indices first, compose the id from them with the converter's own strides, and expect the split to return the same indices. Two overloads of a small helper, expectRoundTrip, do this for the two converters. The alternative of checking only that the indices add up to the id again is weaker, because it accepts an index beyond its stride, and near the top of the range unsigned wraparound could hide further errors.

Composing the id from getStrideJ, getStrideK or getStride means that a wrong stride could cancel itself out in the round trip. For that reason the resize cases also compare the strides with values computed from the sizes. The tables keep literal ids and literal indices, so they stay independent of the stride getters altogether.

For ids near the top I take a node grid of 2 by 3 cells, whose strides are 3 and 12. With a 64-bit std::size_t, the last slab that starts within range has k = 1537228672809129301, and its first id is 18446744073709551612. A double has too few bits to hold that k exactly, so a quotient left in a double cannot come out right. The integer division returns it exactly with i and j at 0. The last id of the slab before it is a second case, which has to give (2, 3, k - 1). Its id is one smaller, so the pair also straddles a slab boundary.

Large strides need separate cases, because a large id over a small stride does not reveal a truncated stride. I use a cell count of half + 2 along i, where half is 1 shifted by half the digits of std::size_t. On a 64-bit platform, truncating that stride to 32 bits leaves 2, which the round trip detects. Deriving both half and the top value from std::numeric_limits avoids 64-bit literals, so the tests also compile where std::size_t is narrower. The chosen indices stay small enough that no composed id wraps around there either. This needs the limits header.

Boundaries belong in the existing tables, since they are easy to verify by hand. With cell strides 2 and 6, id 5 is the last id of the first slab and gives (1, 2, 0), the neighbour of the existing row for id 6. A grid of 4 by 4 cells has strides 4 and 16, both powers of two, so id 63 gives (3, 3, 3) and id 64 gives (0, 0, 4). A grid of 1 by 3 cells has a j stride of 1 and a k stride of 3, which separates a stride of one from the case where both strides are one.

The two-dimensional table gets the same treatment with strides 4 and 8. Ids 15 and 16 lie on either side of a row boundary for 4 cells, and ids 63 and 64 do so for 7 cells counted by nodes. An off-by-one in a shift, a mask or a rounded inverse shows up at exactly these pairs.

For KxIToIjk I also want several resizes in a row on the same object, both growing and shrinking. Node sizes 7 by 2, 0 by 3 and 3 by 3 give strides 8 and 24, then 1 and 4, then 4 and 16. The middle one matters because a stride of 1 often has a special path in a fast division, and the following resize has to leave that path again. The copy taken earlier must keep its strides 5 and 10 and still split by them while the source changes, which would fail if precomputed data were ever shared between copies.

I do not add a timing test. A time limit depends on the machine and the build type, and it would say nothing about correctness. The results follow from plain unsigned division and remainder, so the converters as they stand should satisfy the new expectations in debug and release builds alike. None of the added cases uses a zero stride, so the difference between an assertion and an exception does not matter to them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "gridlux/KxIToIj.h"
@@ -11,6 +12,24 @@
 namespace test_kx_i_to_ijk {
 
 namespace {
+
+// Composes the linear id of the given indices from the strides of the converter and checks that the
+// split returns the same indices. The caller picks indices whose id fits std::size_t.
+void expectRoundTrip(const KxIToIjk& conv, std::size_t i, std::size_t j, std::size_t k) {
+  const std::size_t id = i + j * conv.getStrideJ() + k * conv.getStrideK();
+  std::size_t a = 99, b = 99, c = 99;
+  conv.getIjk(id, a, b, c);
+  EXPECT_EQ((std::array<std::size_t, 3>{a, b, c}), (std::array<std::size_t, 3>{i, j, k}))
+      << "strides " << conv.getStrideJ() << " and " << conv.getStrideK() << " id " << id;
+}
+
+void expectRoundTrip(const KxIToIj& conv, std::size_t i, std::size_t j) {
+  const std::size_t id = i + j * conv.getStride();
+  std::size_t a = 99, b = 99;
+  conv.getIj(id, a, b);
+  EXPECT_EQ(a, i) << "stride " << conv.getStride() << " id " << id;
+  EXPECT_EQ(b, j) << "stride " << conv.getStride() << " id " << id;
+}
 
 // Checks that splitting a linear id by the strides of a structured grid gives back its indices, in
 // three and in two dimensions. A flag chooses between numbering the cells and numbering the nodes,
@@ -29,6 +48,10 @@
       {2, 3, true, 23, {1, 2, 3}},  {2, 3, true, 2, {0, 1, 0}},   {2, 3, true, 6, {0, 0, 1}},
       {2, 3, false, 0, {0, 0, 0}},  {2, 3, false, 2, {2, 0, 0}},  {2, 3, false, 3, {0, 1, 0}},
       {2, 3, false, 12, {0, 0, 1}}, {2, 3, false, 59, {2, 3, 4}}, {1, 1, true, 5, {0, 0, 5}},
+      // Last ids of the first slab, then both sides of a slab boundary with the strides 4 and 16,
+      // and a j stride of 1 below a k stride of 3.
+      {2, 3, true, 5, {1, 2, 0}},   {2, 3, false, 11, {2, 3, 0}}, {4, 4, true, 63, {3, 3, 3}},
+      {4, 4, true, 64, {0, 0, 4}},  {1, 3, true, 5, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     const KxIToIjk conv(c.ni, c.nj, c.cells);
@@ -61,6 +84,21 @@
       }
   const KxIToIjk copy = conv;
   EXPECT_EQ(copy.getStrideK(), 10u);
+  // Growing and shrinking again leaves nothing of an earlier size behind. The strides become 8 and
+  // 24, then 1 and 4, then 4 and 16.
+  const std::array<std::size_t, 2> sizes[] = {{7, 2}, {0, 3}, {3, 3}};
+  for (const auto& size : sizes) {
+    conv.update(size[0], size[1]);
+    EXPECT_EQ(conv.getStrideJ(), size[0] + 1);
+    EXPECT_EQ(conv.getStrideK(), (size[0] + 1) * (size[1] + 1));
+    // The last node of one slab and the first node of the next.
+    expectRoundTrip(conv, size[0], size[1], 2);
+    expectRoundTrip(conv, 0, 0, 3);
+  }
+  // The copy still splits by the strides it was taken with.
+  EXPECT_EQ(copy.getStrideJ(), 5u);
+  EXPECT_EQ(copy.getStrideK(), 10u);
+  expectRoundTrip(copy, 4, 1, 2);
 }
 
 TEST(KxIToIj, SplitsCellAndNodeIds) {
@@ -75,7 +113,12 @@
                         {3, true, 5, 2, 1},
                         {3, false, 5, 1, 1},
                         {3, false, 11, 3, 2},
-                        {1, true, 7, 0, 7}};
+                        {1, true, 7, 0, 7},
+                        // Both sides of a row boundary with the strides 4 and 8.
+                        {4, true, 15, 3, 3},
+                        {4, true, 16, 0, 4},
+                        {7, false, 63, 7, 7},
+                        {7, false, 64, 0, 8}};
   for (const Case& c : cases) {
     const KxIToIj conv(c.ni, c.cells);
     std::size_t i = 99, j = 99;
@@ -86,6 +129,34 @@
   KxIToIj conv(3, true);
   conv.update(5);
   EXPECT_EQ(conv.getStride(), 5u);
+  // The split follows the new stride too: id 14 is 2 * 5 + 4, and 15 starts the next row.
+  expectRoundTrip(conv, 4, 2);
+  expectRoundTrip(conv, 0, 3);
+}
+
+// Ids near the top of std::size_t and strides wider than half of it, where a split computed in a
+// narrower or a floating-point type would lose digits.
+TEST(KxIToIjk, SplitsLargeIds) {
+  const KxIToIjk thin(2, 3, false);
+  // The last slab that starts within the range, and the last id of the slab before it.
+  const std::size_t kTop = std::numeric_limits<std::size_t>::max() / thin.getStrideK();
+  expectRoundTrip(thin, 0, 0, kTop);
+  expectRoundTrip(thin, 2, 3, kTop - 1);
+  const std::size_t half = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+  const KxIToIjk wide(half + 2, 3, true);
+  expectRoundTrip(wide, half + 1, 2, 5);
+  expectRoundTrip(wide, 0, 0, 6);
+}
+
+TEST(KxIToIj, SplitsLargeIds) {
+  const KxIToIj thin(2, false);
+  const std::size_t jTop = std::numeric_limits<std::size_t>::max() / thin.getStride();
+  expectRoundTrip(thin, 0, jTop);
+  expectRoundTrip(thin, 2, jTop - 1);
+  const std::size_t half = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+  const KxIToIj wide(half + 2, true);
+  expectRoundTrip(wide, half + 1, 5);
+  expectRoundTrip(wide, 0, 6);
 }
 
 // A grid without cells has zero cell strides: the conversion refuses instead of dividing by 0.
